The renderer tells GL about its vertex data in three places: the street boxes, the canvas quad and the people. Each place spells out the same steps by hand: enable an attribute, describe it as unnormalised floats, cast a byte offset to a pointer. The uploads of whole vectors likewise repeat their size arithmetic and casts. The actual layouts are hard to read in all this, and a slip in an index or an element type is easy to miss. Please make these layouts and uploads short and uniform, with GL receiving the same values as today.

The code that describes vertex data to GL is long for what it says. Each float attribute takes a `glEnableVertexAttribArray` call and a `glVertexAttribPointer` call, and the second always passes `GL_FLOAT` and `GL_FALSE`. The facts that differ are the index, the number of floats, the stride and the byte offset. The box layout has four attributes, the quad layout has two and the body layout has four, so the same pair of calls appears ten times.

The repetition has a real weakness: the attribute index is written twice per attribute, once to enable it and once to describe it. If the two ever disagree, GL raises no error. One attribute stays disabled and the shader reads a constant value for it, which shows up as a wrong colour or a collapsed mesh far from the cause. The offset needs a `reinterpret_cast<void*>`, except at offset zero in the box and quad layouts, where the code passes `nullptr`. The same idea therefore has two spellings.

The uploads have a similar problem. Four `glBufferData` calls send a whole `std::vector`, and each computes `size() * sizeof(...)` with the element type named by hand, then casts the result to `GLsizeiptr`. The type in `sizeof` is tied to the vector only by the author's care. If the element type of `indices` changed, the byte count would silently be wrong.

I want one small function for a float attribute and one for filling a bound buffer from a vector, both local to this source file. `floatAttribute` takes the index once and uses it for both GL calls, so they cannot disagree. `fillBuffer` is a template on the element type, so `sizeof(T)` always matches the vector it is given. Both work on whatever vertex array and buffer are bound, as the direct calls do now, and their comments say so.

I considered a table of attributes that a loop walks, or a layout derived from the vertex struct. The body has a struct with named fields, but the boxes and the quad are plain runs of floats, so a table would need a new description type and would serve only three layouts. I also considered folding the generation and binding of vertex arrays into the helper. The three sites differ there: the quad has no index buffer, and the box buffers are filled later, at draw time. Keeping the helpers to the calls that really are identical leaves the binding order plain to read at each site.

The box layout makes a good check by value. `kBoxVertexFloats` is 13, so the stride is 52 bytes, and the offsets are 0, 12, 24 and 40 for position, normal, colour and glow. Today the third attribute is enabled with index 2 and then described with index 2, size 4, stride 52 and offset 24. With `floatAttribute(2, 4, stride, 6 * sizeof(float))`, GL gets the same enable call and the same pointer call with the same numbers. The body layout still takes its offsets from `offsetof`, so it keeps following `BodyVertex` if a field moves.

The uploads keep their sizes too. A batch holding one box has 24 corners of 13 floats, which is 312 floats, and both the present expression and `fillBuffer` ask for 1248 bytes with `GL_STREAM_DRAW`. When the index buffer is first filled for a single box, `indices` holds 36 values of four bytes, so the size is 144 bytes either way, with `GL_STATIC_DRAW`. The usage hint remains an argument because the batches are streamed while the body meshes and box indices are static.

Two details need care. The stride becomes a `std::size_t` at the call sites, and the helper casts it to `GLsizei` once, which replaces both the explicit casts and the implicit conversion in the quad layout. The first attribute of the box and quad layouts now passes offset zero through `reinterpret_cast` instead of `nullptr`. The body layout already passes the offset of `pos` that way, so the renderer relies on this form today. On the platforms it targets, the result is a null pointer.

One upload stays as it is. The quad buffer is allocated with room for 24 floats and a null data pointer, because its contents are probably written at draw time. It has no vector behind it, and giving `fillBuffer` a second form for a single reservation would add more than it saves. The bindings before each upload also stay where they are, since the element buffer must be bound while its vertex array is current for the array to remember it.

Nothing changes for callers. The desktop and web sessions still call `init` in the same way, and the helpers sit next to the other functions local to this file, so no header is involved. The GL calls keep their order, which means a test that compares rendered frames should see identical pictures. The frames worth checking are one with props, one with people and one with text on the canvas, because together they use all three layouts. A build for each platform is also worthwhile, as both helpers use only GL types and calls that this code already depends on.

@@ -71,6 +71,20 @@
         return 0;
     }
     return p;
+}
+
+// Attribute `index` of the bound vertex array: `size` floats, `offset` bytes into each vertex of
+// `stride` bytes in the bound array buffer.
+void floatAttribute(GLuint index, GLint size, std::size_t stride, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<void*>(offset));
+}
+
+// Fills the buffer bound to `target` with the whole of `data`.
+template <class T>
+void fillBuffer(GLenum target, const std::vector<T>& data, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
 }
 
 // A unit cube centred on the origin, with face normals.
@@ -134,25 +148,18 @@
     glBindVertexArray(cubeVao_);
     glBindBuffer(GL_ARRAY_BUFFER, cubeVbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, cubeIbo_);
-    const auto stride = static_cast<GLsizei>(kBoxVertexFloats * sizeof(float));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(10 * sizeof(float)));
+    constexpr std::size_t stride = kBoxVertexFloats * sizeof(float);
+    floatAttribute(0, 3, stride, 0);
+    floatAttribute(1, 3, stride, 3 * sizeof(float));
+    floatAttribute(2, 4, stride, 6 * sizeof(float));
+    floatAttribute(3, 3, stride, 10 * sizeof(float));
     glGenVertexArrays(1, &quadVao_);
     glGenBuffers(1, &quadVbo_);
     glBindVertexArray(quadVao_);
     glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
     glBufferData(GL_ARRAY_BUFFER, 24 * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                          reinterpret_cast<void*>(2 * sizeof(float)));
+    floatAttribute(0, 2, 4 * sizeof(float), 0);
+    floatAttribute(1, 2, 4 * sizeof(float), 2 * sizeof(float));
     const unsigned char px[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
@@ -210,8 +217,7 @@
     sceneUniforms(meshProgram_, scene_);
     glBindVertexArray(cubeVao_);
     glBindBuffer(GL_ARRAY_BUFFER, cubeVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(),
-                 GL_STREAM_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, v, GL_STREAM_DRAW);
     // Four corners a face and two triangles over them: a box's corners are worked out once a
     // face, not once a triangle.
     const std::size_t boxes = v.size() / (kBoxVertexFloats * kBoxCorners);
@@ -224,8 +230,7 @@
             indices.insert(indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
         }
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, cubeIbo_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
+        fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, GL_STATIC_DRAW);
         cubeIndexBoxes_ = room;
     }
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(boxes * 36), GL_UNSIGNED_INT, nullptr);
@@ -290,25 +295,13 @@
     glGenBuffers(1, &m.ibo);
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(BodyVertex)), v.data(),
-                 GL_STATIC_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, v, GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(body.indices.size() * sizeof(std::uint32_t)), body.indices.data(),
-                 GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(BodyVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(BodyVertex, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(BodyVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(BodyVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(BodyVertex, bone)));
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, body.indices, GL_STATIC_DRAW);
+    floatAttribute(0, 3, sizeof(BodyVertex), offsetof(BodyVertex, pos));
+    floatAttribute(1, 3, sizeof(BodyVertex), offsetof(BodyVertex, normal));
+    floatAttribute(2, 3, sizeof(BodyVertex), offsetof(BodyVertex, color));
+    floatAttribute(3, 1, sizeof(BodyVertex), offsetof(BodyVertex, bone));
     return bodies_.emplace(key, m).first->second;
 }
 
